A message box with a long text grows as tall as its wrapped lines need, whatever the height of the screen. The row of buttons then lands below the bottom edge, where the user can neither see nor click the answers, and part of the text is lost too. A text too tall for the screen should be shown one screenful at a time with the answers in view. The user should reach every part by keyboard or mouse, through an extra push button after the answers that also tells the position. Boxes whose text fits must stay as they are.

LayOut limits the box in one direction only. It passes widestAllowed to WrapLines, so the lines are never planned wider than the screen allows, but textHeight is simply lines.size() times lineHeight. contentHeight follows textHeight, and the position of the button row follows contentHeight. Nothing compares the result with metrics.screen.cy.

An example on a terminal makes this concrete. Take a screen of 80 by 25 cells, base units of 1 by 1, a line height of 1, an icon 4 cells high, and suppose the frame and caption take 3 rows in all. A text of 40 short lines gives a textHeight of 40, so buttonTop is 2 + 40 = 42 and the client area is 44 rows high. The buttons stand at row 42 of a box on a screen with 25 rows. Enter still presses the first button, but the user answers a question whose end and whose answers are out of sight.

Moving the box cannot help, because it is larger than the screen. The placement probably keeps the top-left corner in view, in which case the bottom is what gets lost, and the bottom is where the buttons are. The height therefore has to be limited in LayOut, where the line height, the insets and the margins are already known.

The simplest remedy would be to cut the text and end it with an ellipsis. That brings the buttons back but throws away the rest of the message for good, and the end of a long message is often the part that matters. I prefer to cut the wrapped lines into pages and let the user turn them.

Turning needs a control that works from the keyboard as well as with the mouse. A push button serves both: Tab reaches it, its mnemonic presses it, and a click works as on any other button. I put it after the answers, so the first answer stays the default and keeps the initial focus. The button is labelled "&More 1/3", which says both that there is more text and where the user is. After the last page it returns to the first, so one button reaches everything.

The letter M deserves a thought, because OK and Cancel deliberately have no letter: one typed for the window below must not answer the box. A stray M only turns a page and answers nothing, so that rule is kept. The id of the new button is 5, apart from IDOK, IDCANCEL, IDYES and IDNO.

The mouse wheel is the other natural gesture, and it also gives a direct way back. The loop can look at WM_MOUSEWHEEL before IsDialogMessage does. The high word of wParam holds the notches as a signed number, positive for up, so subtracting it from the current page moves in the right direction. I clamp the wheel at both ends instead of wrapping around, since a fast spin should stop at the end of the text. In a box with a single page the wheel message goes on exactly as before.

The number of lines per page comes from the height that is left: the screen height minus the top and bottom insets, three vertical margins and the button height, divided by lineHeight. In the terminal example that is 25 - 3 - 3 - 1 = 18 lines. The 40 lines become pages of 18, 18 and 4. contentHeight is 18, buttonTop is 20, the client area is 22 rows high, and with the 3 rows of the frame the box fills the 25 rows exactly. At least one line is always shown, so a screen too small for any sensible box does not lead to a division into nothing.

The boundary matters: with those metrics 18 lines must still give one page and no extra button, while 19 give two pages. For a text that fits, the only page is the unmodified text, not a slice rebuilt from the lines, so the static receives the same string as today. The button list then holds just the answers, and their width and row are computed by the same formulas as before.

A page is a slice of the original text, from the start of its first line to the end of its last one. The alternative is to join the wrapped lines with "\n", but that would put line breaks into the static's text that the caller never wrote. The static wraps by itself, and with a width equal to the widest line it should break the slice at the same places, as it already has to do for the whole text. A text that ends in several line breaks can leave a mostly blank last page, which I accept.

The box must not change its size while the user reads. The widest line is therefore taken over all pages, and the text rectangle has the height of a full page even when the last one is shorter. The label of the new button changes with the page as well, so the common button width also allows for the label of the last page, whose number has the most digits. Otherwise "9/12" could fit where "12/12" does not.

In Procedure the new id has to be handled before the search through live.state.buttons. The button is in that vector, so that front ends find it with the others, and without the early return a click on it would end the dialog with 5. The page and the texts live in LiveBox, because a second box can be open while the first still runs and each must keep its own position.

Code that reads FindMessageBox notices two things, and only for a text that is too tall: state.buttons has one entry more than there are answers, and the window text of state.text is the page being shown. SetWindowText probably repaints the controls and announces the new text to listeners, which is what accessibility needs here; this still has to be checked. MessageBox itself never returns the new id.

Tests should use a small screen and a text of numbered lines. They should pin down that the box is no taller than the screen, that 18 lines give no extra button and 19 do under the metrics above, and that pressing the button walks through all the pages and back to the first without ending the box. Further cases are the wheel stopping at both ends, an answer given on a later page still returning its own id, and a Yes/No/Cancel box, which has the longest button row, keeping all four buttons on the screen.

@@ -4,6 +4,10 @@
  * MessageBox then registers the box in LiveBoxes, disables the owner and runs the loop. A button's
  * command reaches Procedure, which looks the box up in LiveBoxes and ends the dialog with the
  * answer's id. Afterwards the owner, the activation and the focus are put back.
+ *
+ * A text too tall for the screen is cut into pages of whole lines, so that the buttons stay in
+ * sight. Such a box has one more button after the answers, More, which shows the next page; the
+ * mouse wheel turns the pages both ways.
  */
 #include "platform/messagebox/MessageBox.h"
 
@@ -14,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/executable/ApplicationNames.h"
 #include "platform/controls/ButtonControl.h"
@@ -43,6 +48,15 @@
 constexpr Answer kYes{IDYES, "&Yes"};
 constexpr Answer kNo{IDNO, "&No"};
 
+// The button that turns the pages of a long text. It is not an answer: its id differs from all of
+// theirs and is never returned. It may have a letter, because a stray one only turns a page.
+constexpr int kMoreId = 5;
+
+// "&More 1/3" on the first of three pages; `page` counts from 0.
+std::string MoreLabel(std::size_t page, std::size_t pageCount) {
+  return "&More " + std::to_string(page + 1) + "/" + std::to_string(pageCount);
+}
+
 constexpr struct ButtonSet {
   UINT buttons;
   std::array<Answer, 3> answers;
@@ -104,7 +118,20 @@
 struct LiveBox {
   MessageBoxState state;
   std::optional<int> cancelAnswer;
-};
+  // What the text static shows, one page at a time. A text that fits the screen is one page; with
+  // more than one, the last of the state's buttons is More.
+  std::vector<std::string> pages;
+  std::size_t page = 0;
+};
+
+// `page` must be one of the box's pages. Nothing happens when it is shown already, so a box with a
+// single page never changes.
+void ShowPage(LiveBox& live, std::size_t page) {
+  if (page == live.page) return;
+  live.page = page;
+  SetWindowText(live.state.text, live.pages[page].c_str());
+  SetWindowText(live.state.buttons.back(), MoreLabel(page, live.pages.size()).c_str());
+}
 
 // Keyed by box, because a second box can be shown while the loop of the first is still running.
 std::unordered_map<HWND, LiveBox>& LiveBoxes() {
@@ -116,10 +143,16 @@
   auto entry = LiveBoxes().find(box);
   // Commands that arrive before the box is registered or after it is removed are left unhandled.
   if (message != WM_COMMAND || entry == LiveBoxes().end()) return FALSE;
-  const LiveBox& live = entry->second;
+  LiveBox& live = entry->second;
   int id = LOWORD(static_cast<DWORD>(wParam));
-  // An id counts only if a button of this box has it. IDCANCEL without a Cancel button becomes the
-  // cancel answer, so Escape in an OK box returns IDOK; in a Yes/No box it does nothing.
+  // More is among the box's buttons, so it must be taken out before they are searched for an
+  // answer. After the last page comes the first again: the keyboard has no other way back.
+  if (id == kMoreId) {
+    ShowPage(live, (live.page + 1) % live.pages.size());
+    return TRUE;
+  }
+  // Any other id counts only if a button of this box has it. IDCANCEL without a Cancel button
+  // becomes the cancel answer, so Escape in an OK box returns IDOK; in a Yes/No box it does nothing.
   bool isButton = std::any_of(live.state.buttons.begin(), live.state.buttons.end(),
                               [id](HWND button) { return GetDlgCtrlID(button) == id; });
   if (isButton)
@@ -129,17 +162,41 @@
   return TRUE;
 }
 
+// Turns one page for each notch of the wheel, and stops at the first and the last page. False for
+// every other message, and in a box with a single page, where the wheel has nothing to turn.
+bool TurnPageByWheel(HWND box, const MSG& message) {
+  if (message.message != WM_MOUSEWHEEL) return false;
+  if (message.hwnd != box && !IsChild(box, message.hwnd)) return false;
+  auto entry = LiveBoxes().find(box);
+  if (entry == LiveBoxes().end() || entry->second.pages.size() <= 1) return false;
+  LiveBox& live = entry->second;
+  // The notches are signed, and positive ones go up, towards the first page.
+  int notches = static_cast<SHORT>(HIWORD(static_cast<DWORD>(message.wParam)));
+  int lastPage = static_cast<int>(live.pages.size()) - 1;
+  int page = std::clamp(static_cast<int>(live.page) - notches, 0, lastPage);
+  ShowPage(live, static_cast<std::size_t>(page));
+  return true;
+}
+
 class MessageBoxLoop final : public ModalLoop {
  public:
   explicit MessageBoxLoop(HWND box) : ModalLoop(MSGF_MESSAGEBOX), m_box(box) {}
 
  protected:
   // Dialog keys such as Tab, Enter and Escape are handled by IsDialogMessage.
-  bool HandleModalMessage(MSG& message) override { return IsDialogMessage(m_box, &message) != FALSE; }
+  bool HandleModalMessage(MSG& message) override {
+    return TurnPageByWheel(m_box, message) || IsDialogMessage(m_box, &message) != FALSE;
+  }
   bool CanContinue() const override { return IsWindow(m_box) != FALSE; }
 
  private:
   HWND m_box;
+};
+
+struct PlacedButton {
+  int id;
+  std::string text;
+  RECT rect;
 };
 
 // Where everything goes, in device units: the icon and the text side by side with a margin
@@ -148,8 +205,24 @@
   SIZE client;
   RECT icon;
   RECT text;
-  std::vector<RECT> buttons;
-};
+  std::vector<std::string> pages;  // at least one; each fits into `text`
+  std::vector<PlacedButton> buttons;  // the answers, then More when there are several pages
+};
+
+// A text that fits is returned as it is. Otherwise each page is the piece of the text from the
+// start of its first line to the end of its last, with the line breaks in between, so that the
+// static wraps it as the whole text was wrapped.
+std::vector<std::string> CutIntoPages(std::string_view text, const std::vector<TextLine>& lines,
+                                      std::size_t linesPerPage) {
+  if (lines.size() <= linesPerPage) return {std::string(text)};
+  std::vector<std::string> pages;
+  for (std::size_t first = 0; first < lines.size(); first += linesPerPage) {
+    const TextLine& last = lines[std::min(first + linesPerPage, lines.size()) - 1];
+    std::size_t start = lines[first].start;
+    pages.emplace_back(text.substr(start, last.start + last.length - start));
+  }
+  return pages;
+}
 
 Layout LayOut(std::string_view text, const ButtonSet& set, const FontDescription& font, DWORD style) {
   WindowSystem& system = WindowSystem::the();
@@ -168,23 +241,41 @@
   int widestAllowed = std::max(1, metrics.screen.cx - insets.left - insets.right - 3 * margin.cx - icon.cx);
   auto measure = [&](std::string_view part) { return measurer.TextWidth(font, part); };
   std::vector<TextLine> lines = WrapLines(text, widestAllowed, measure);
+  int buttonHeight = lineHeight + 2 * (base.cy / 4);
+  // Three margins downwards too: above the text, between text and buttons, and below the buttons.
+  // On a screen 480 high with top and bottom insets of 28 together, 480 - 28 - 48 - 24 = 360 + 20
+  // is left for the text, which is 23 lines of 16.
+  int tallestAllowed = metrics.screen.cy - insets.top - insets.bottom - 3 * margin.cy - buttonHeight;
+  std::size_t linesPerPage = static_cast<std::size_t>(std::max(1, tallestAllowed / lineHeight));
+  Layout layout;
+  layout.pages = CutIntoPages(text, lines, linesPerPage);
+  std::size_t pageCount = layout.pages.size();
+
   // The box is fitted to the widest line that came out of the wrapping, not to the width allowed.
+  // The lines of every page count, so that the box keeps its size when a page is turned.
   int widest = 0;
   for (const TextLine& line : lines) widest = std::max(widest, measure(text.substr(line.start, line.length)));
-  int textHeight = static_cast<int>(lines.size()) * lineHeight;
+  // A shorter last page leaves the rest of this height empty.
+  int textHeight = static_cast<int>(std::min(lines.size(), linesPerPage)) * lineHeight;
   int contentHeight = std::max(icon.cy, textHeight);
+
+  for (std::size_t index = 0; index < set.count; ++index)
+    layout.buttons.push_back({set.answers[index].id, set.answers[index].text, {}});
+  if (pageCount > 1) layout.buttons.push_back({kMoreId, MoreLabel(0, pageCount), {}});
 
   // At least 40 horizontal dialog units, each a quarter of the base width: 40 * 8 / 4 = 80. A
   // longer label widens all the buttons alike.
   int buttonWidth = MulDiv(40, base.cx, 4);
-  for (std::size_t index = 0; index < set.count; ++index)
-    buttonWidth = std::max(buttonWidth, measurer.TextWidth(font, set.answers[index].text) + 2 * base.cx);
-  int buttonHeight = lineHeight + 2 * (base.cy / 4);
+  auto widenFor = [&](std::string_view label) {
+    buttonWidth = std::max(buttonWidth, measure(label) + 2 * base.cx);
+  };
+  for (const PlacedButton& button : layout.buttons) widenFor(button.text);
+  // More's label changes with the page; the last page's number has the most digits.
+  if (pageCount > 1) widenFor(MoreLabel(pageCount - 1, pageCount));
   int gap = margin.cx;
   // One gap fewer than there are buttons: 2 * (80 + 16) - 16 = 176.
-  int rowWidth = static_cast<int>(set.count) * (buttonWidth + gap) - gap;
-
-  Layout layout;
+  int rowWidth = static_cast<int>(layout.buttons.size()) * (buttonWidth + gap) - gap;
+
   // Whichever is wider decides. Text 100 wide needs 48 + 32 + 100 = 180, the button row 176 + 32 =
   // 208, so the client area is 208 wide.
   layout.client.cx = std::max(3 * margin.cx + icon.cx + widest, rowWidth + 2 * margin.cx);
@@ -199,8 +290,8 @@
   // Continuing the example, (208 - 176) / 2 = 16, so the buttons run from 16 to 96 and from 112 to
   // 192.
   int left = (layout.client.cx - rowWidth) / 2;
-  for (std::size_t index = 0; index < set.count; ++index) {
-    layout.buttons.push_back({left, buttonTop, left + buttonWidth, buttonTop + buttonHeight});
+  for (PlacedButton& button : layout.buttons) {
+    button.rect = {left, buttonTop, left + buttonWidth, buttonTop + buttonHeight};
     left += buttonWidth + gap;
   }
   layout.client.cy = buttonTop + buttonHeight + margin.cy;
@@ -237,15 +328,18 @@
   HWND box = system.Create(
       {std::make_unique<DialogWindow>(Procedure, set.answers[0].id), 0, owner, style, 0, caption, frame, font});
   live.state.iconRect = layout.icon;
+  live.pages = std::move(layout.pages);
   // SS_NOPREFIX shows an "&" in the text as it is, instead of taking it for a mnemonic.
   live.state.text =
       system.Create({std::make_unique<StaticControl>(), box, 0, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, -1,
-                     std::string(text), layout.text, font});
-  for (std::size_t index = 0; index < set.count; ++index) {
-    DWORD kind = index == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+                     live.pages.front(), layout.text, font});
+  // More, when there is one, comes last: the first answer stays the default, and Tab reaches the
+  // answers before it.
+  for (const PlacedButton& button : layout.buttons) {
+    DWORD kind = live.state.buttons.empty() ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
     live.state.buttons.push_back(
         system.Create({std::make_unique<ButtonControl>(), box, 0, WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind,
-                       set.answers[index].id, set.answers[index].text, layout.buttons[index], font}));
+                       button.id, button.text, button.rect, font}));
   }
   return box;
 }
